The register tests do not reliably notice when the checker is no longer running. In the PostgreSQL outage test, a batch that ends before enough records are stored leaves the test polling forever, and the check that the batch is still running before the server is paused cannot fail. A program that never starts, or that overruns its five minutes, is still read as if it had ended normally. The tests should detect an early end, stop polling after five minutes at most, and fail with a useful message, so that a broken checker gives a clear failure instead of a hang.

The outage test polls the server with stored() and sleeps with QThread::msleep(20) between polls, for as long as batch.state() is QProcess::Running. The comment there says the loop also ends when the batch ends, but it does not. QProcess updates its state only when it handles the child's notifications, either in an event loop or inside one of the waitFor calls. This loop does neither, so state() keeps the value it had once the process started.

This has two consequences. If the batch dies early, the loop never ends, because the count stays too low and the state never changes. The ASSERT_EQ on batch.state() after the loop is also empty: it compares the same stale value with Running, so it passes even when the batch ended long ago. That assertion is meant to guarantee that the pause falls in the middle of the batch.

Take a batch that exits with an error after storing one record. The starting count is 40, so stored() returns 41 and the loop wants 43. Under the present lines 41 < 43 holds and state() still says Running, so the test sleeps and polls without end. Under the new lines the wait inside the loop sees the exit, the loop stops with 41, and the assertion that the batch still runs fails with the batch's standard error.

The simplest cure is to let the pause between polls be a wait on the process itself. waitForFinished(20) waits about as long as the sleep did, and it also services the child, so state() is current when it returns. I put this in a small helper, StillRunning, which waits and then reads the state. The alternative is to call QCoreApplication::processEvents next to the sleep. That would work too, but it runs whatever else is queued, and it hides the fact that the loop depends on this one process.

The helper deliberately reads state() instead of using the result of waitForFinished. That result is false both when the time runs out and when the process is not running at all, so looping on its negation would spin forever for a batch that never started. The state separates the two cases. After the loop I call the helper again with 0, which checks once more without waiting, because the last stored() query and the close of the connection take some time.

A batch that hangs without exiting would still keep the loop going, so I also bound it with a QDeadlineTimer of the same five minutes that Finish allows. Once the loop can end by its deadline, being alive no longer proves that records arrived. I therefore keep the last count in a variable and assert that it reached before + 3. In a healthy run the loop ends because the count is 43 or more, so this check follows from the loop condition.

Finish has a related flaw. When waitForFinished(300000) times out, it records an EXPECT failure and then calls TakeRun on a process that is still running, although TakeRun is meant for a process that has ended. QProcess has no real exit code at that point, so the run can look like a success with code 0. I kill the process and wait for it before taking the run. The failure is still recorded, and whatever output was read stays available for the later messages.

A program that never starts is the other case. The ASSERT_TRUE in Start returns only from Start, so the caller goes straight on to Finish. There I return a default Ran when the error is FailedToStart, which gives exit code -1. RunProgram uses the same convention for a program that did not start. For example, with the vk7check binary missing, the present code waits on nothing and then reads an exit code that was never set. The new code reports QProcess's own error string from Start and hands back -1.

In the concurrent batches I wrap both Start calls in ASSERT_NO_FATAL_FAILURE, because there is no point in looking for 40 records when one of the two programs never ran. If the second fails to start, the first is killed when its QProcess is destroyed, which is acceptable in a test that has already failed. The function returns void, so a fatal assertion is allowed there.

No existing check becomes weaker. The one that gains most is the running check before the pause, and I have to be sure that it holds for a healthy checker. The batch has 30 receptions and one job, and polling stops when about three new records are stored, so most of the batch should still lie ahead. The test then expects records to reach the local spool during the outage, which also requires a batch that is alive when the server goes down.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -29,6 +30,9 @@
 const QString kProgram = QStringLiteral(VK7_BIN_DIR "/vk7check");
 
 using Ran = vk7::testing::ProgramRun;
+
+// The longest a run of the program, or a wait for what it does, may take: five minutes.
+constexpr int kRunLimitMs = 300000;
 
 // The programs' own data folder (the spool) in the test's folder, the
 // register where `location` says.
@@ -53,15 +57,32 @@
 {
     process.setProcessEnvironment(environment);
     process.start(kProgram, arguments);
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
 }
 
 Ran Finish(QProcess &process)
 {
-    // Allows up to 300000 ms (five minutes). A timeout is only an EXPECT failure, and the run is
-    // taken whatever state the process is in.
-    EXPECT_TRUE(process.waitForFinished(300000));
+    // Start has already failed the test; there is no run to take, and the exit code stays -1.
+    if (process.error() == QProcess::FailedToStart)
+        return {};
+    // A timeout is only an EXPECT failure, but the process is ended before its run is taken, so
+    // that a hung program does not pass for one that exited with 0.
+    const bool finished = process.waitForFinished(kRunLimitMs);
+    EXPECT_TRUE(finished) << "not finished within " << kRunLimitMs << " ms";
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     return vk7::testing::TakeRun(process);
+}
+
+// Whether the process still runs after at most `msecs` more. QProcess learns of the end only in
+// an event loop or in a waitFor call, and the tests run no event loop: state() alone would say
+// Running for ever.
+bool StillRunning(QProcess &process, int msecs)
+{
+    process.waitForFinished(msecs);
+    return process.state() == QProcess::Running;
 }
 
 Ran Checker(const QProcessEnvironment &environment, const QStringList &arguments)
@@ -129,8 +150,8 @@
     QProcess second;
     // Both batches are started before either is waited on, so they write to the one register at
     // the same time.
-    Start(first, environment, BatchArguments(list, folder + u"/a"_s, 2));
-    Start(second, environment, BatchArguments(list, folder + u"/b"_s, 2));
+    ASSERT_NO_FATAL_FAILURE(Start(first, environment, BatchArguments(list, folder + u"/a"_s, 2)));
+    ASSERT_NO_FATAL_FAILURE(Start(second, environment, BatchArguments(list, folder + u"/b"_s, 2)));
     const Ran a = Finish(first);
     const Ran b = Finish(second);
     EXPECT_EQ(a.exitCode, 0) << a.err.constData();
@@ -252,13 +273,18 @@
     // one.
     Start(batch, environment,
           BatchArguments(BatchList(folder.path(), 30), folder.filePath(u"m"_s), 1));
-    // Polls every 20 ms until at least 3 new records are stored (43 here), or until the batch
-    // ends.
-    while (stored() < before + 3 && batch.state() == QProcess::Running)
-        QThread::msleep(20);
+    // Polls every 20 ms until at least 3 new records are stored (43 here), until the batch ends,
+    // or until the time limit passes.
+    const QDeadlineTimer limit(kRunLimitMs);
+    int arrived = stored();
+    while (arrived < before + 3 && !limit.hasExpired() && StillRunning(batch, 20))
+        arrived = stored();
     db.close();
     // The batch must still be running so that the pause falls in its middle.
-    ASSERT_EQ(batch.state(), QProcess::Running);
+    ASSERT_TRUE(StillRunning(batch, 0))
+        << "the batch ended early: " << batch.readAllStandardError().constData();
+    // A batch that runs but stores nothing is stopped by the time limit alone.
+    ASSERT_GE(arrived, before + 3);
     ASSERT_TRUE(server.Pause(&error)) << error.toStdString();
     // Leaves 1500 ms of outage for more receptions to go to the spool.
     QThread::msleep(1500);
